The overview tests say little about which point a click measures once a case is less plain than a symbol under the cursor. No check covers a click on an image thumbnail, a click on a ground point during a job, a click while a command takes the operator's input with the measurements resting, or how a picture leads back to its point and its label. A mistake there could open a measuring dialog at the wrong moment or for the wrong point. Please pin these cases down, using the program as it behaves today.

The overview sends a click on a point to its measurement through the installed COverviewActions. The tests record those calls as text, so "gcp 3" means that ground control point 3 was opened. That is a good way to observe clicks, but several situations that decide whether a measurement starts have no check. I want to cover them without touching the program, so each expectation has to follow from documented or already tested behaviour.

The first gap is the thumbnail. The click test ends with a click at 20, 80 on the enlarged picture of G3, which gives CollimateGcp and the text "gcp 3". Nothing after it tries a placement whose id marks a thumbnail. Pictures and thumbnails are both image placements and differ only by id, with COverviewDrawing::FirstThumbnailId as the boundary, so a wrong comparison there could measure a point through an image preview.

I reuse that exact situation, because it makes the contrast sharp. A placement of 400 by 400 pixels at one pixel per unit, starting at -150, -150, reaches to 250, 250 and covers the whole view. New entities go on layer 0, which is drawn above the picture layers, so the thumbnail becomes the topmost entity under the same pixel. The same click that gives "gcp 3" before must now leave the list of calls empty.

An empty list alone could also come from a click that misses everything. I therefore check with CadPickEntity that the thumbnail really is what lies under the cursor before I click. I do not check whether the click is a Flash or None, since the documentation leaves that open for thumbnails. What matters is that m_pGcp is null and no measurement starts.

The second gap is a running job. The job test closes by showing that the tie point at 30, 30 measures again once the job has ended, and it stops at "tp 7 1". Ground points go to other functions of COverviewActions, so a job check that guarded only tie points would pass. I add a GCP and a check point to the same state, click both during a job, and click both again afterwards.

With those two points, the recorded text must be empty during the job and "gcp 3;cp 4" after it. The second half is as important as the first, because it proves that the positions hit the points and that the running job alone held the measurements back. For these clicks I compare the calls and not the action. The comment of DecideMouseDown says that such presses are ignored, and the calls express that without fixing more than necessary.

The third gap is COverviewActionsPause. A command that takes the operator's clicks uses it so that a click on a point does not also open a measurement. Its constructor sets the overview's actions to null, and its destructor gives them back through COverviewDrawing::FromDrawing. No check exercises either half, although forgetting the restore would leave every later click on a point without a measurement.

I want this tested inside a real input wait, because that is where the pause matters. PausingCommand creates the pause, queues a zero-millisecond timer and then calls CadCmdUserInput. The timer fires while the command is waiting, clicks the tie point through OnMouseDown and then calls CancelCommand. The documentation promises code 4 for a cancelled wait, so g_nLoopEnd must be CAD_INPUT_ESCAPE, and the wait cannot hang for lack of input.

The alternative is to create the pause in the test body and click there. It is shorter, but it would not show that the pause lasts through the input loop and ends when the procedure returns. Sending a mouse event to the window would be closer to an operator, yet it would mix the engine's own handling of command input into the result. Calling OnMouseDown keeps the check on the overview's side of the click.

For the tie point with id 7, the click inside the command must record nothing. When CadExecute has returned, GetActions must be the recorder again, and the same click must give CollimateTp and "tp 7 1". The position has to reach the procedure through a global, since a command procedure receives just the drawing handle. I set g_ptClick in the test right before the command starts, so no value from elsewhere can leak in.

The pause also has two edge cases that need no view, so they get a small test of their own. A nested pause remembers null and gives null back, so the measurements must keep resting until the outer one ends. The other case is a drawing destroyed during the pause: FromDrawing then finds no overview for the old handle, and the actions must stay null. Restoring them there would hand a pointer to an overview that has lost its drawing.

The last gap is the way from a picture to its point. FindPictureOwner takes the point id for a GCP and -1 minus the point id for a check point, so 3 leads to G3 and -5 leads to C4. I also ask for 4 and -4, which must find nothing, because that catches a lookup that mixes up the two maps. A swapped sign rule would otherwise show up only as a measurement of the wrong kind.

The same test clicks the picture of the check point. I refresh the GCP while the ground sample distance is 0.002, so its picture stays small, and then set 0.2 before refreshing the check point, so only that picture reaches 20, 80. The click must give CollimateCp and "cp 4". This sends a negative id through the whole click path, where the existing picture case uses a positive one.

PictureLabel closes the test. Both points must give their names, an entity without a ground point must give an empty text, and a name of 200 characters must be cut to 127, the documented limit. The loose CEntGCP and CGroundPt live on the stack and never enter the drawing, so nothing else has to be cleaned up. The opening comment also needs a small extension, because the tests then cover commands that take clicks and the lookup of a picture's point.

@@ -1,5 +1,6 @@
 // The overview drawing without its window: layers and their order, quality settings from the
-// profile, user commands, what a click does (and does not do while a job runs), the cursor text.
+// profile, user commands, what a click does (and does not do while a job runs or a command takes
+// the clicks), how a picture leads to its point, the cursor text.
 
 #include "OverviewFixture.h"
 
@@ -146,6 +147,30 @@
     ov.SetCommand(COverviewDrawing::CMD_REMOVETP, &CountingCommand);
     EXPECT_EQ(CadExecute(ov.m_hDrawing, nullptr, COverviewDrawing::CMD_REMOVETP), 1);
     EXPECT_EQ(g_nCommandRuns, 2);
+}
+
+TEST(OverviewDrawing, AnActionsPauseGivesTheActionsBackOnlyWhileTheDrawingExists)
+{
+    CProjectState state;
+    COverviewDrawing ov;
+    RecordingActions actions;
+    ASSERT_EQ(ov.CreateDrawing(&state), 1);
+    ov.SetActions(&actions);
+    {
+        COverviewActionsPause outer(ov);
+        EXPECT_EQ(ov.GetActions(), nullptr);
+        {
+            COverviewActionsPause inner(ov);
+        }
+        // The inner pause found no actions, so its end must not wake them early.
+        EXPECT_EQ(ov.GetActions(), nullptr);
+    }
+    EXPECT_EQ(ov.GetActions(), &actions);
+    {
+        COverviewActionsPause pause(ov);
+        ov.DestroyDrawing();
+    }
+    EXPECT_EQ(ov.GetActions(), nullptr);
 }
 
 TEST(OverviewDrawing, MovingLayersToTheTopInTheFixedOrderKeepsTheOtherLayersInTheirOrder)
@@ -241,6 +266,16 @@
     EXPECT_EQ(ov.OnMouseDown(d, CAD_MOUSE_LEFT, Win(20, 80).x(), Win(20, 80).y()).m_action,
               COverviewClick::CollimateGcp);
     EXPECT_EQ(actions.calls.join(";"), "gcp 3");
+
+    // A thumbnail over the whole view, on layer 0 and so above the picture layers: the same click
+    // now hits it instead of the picture of G3, and measures nothing.
+    const VHANDLE hThumbnail =
+        CadAddImagePlace(d, COverviewDrawing::FirstThumbnailId, 400, 400, -150, -150, 0, 1.0);
+    CadRegen(d);
+    ASSERT_EQ(CadPickEntity(d, Win(20, 80).x(), Win(20, 80).y()), hThumbnail);
+    actions.calls.clear();
+    EXPECT_EQ(ov.OnMouseDown(d, CAD_MOUSE_LEFT, Win(20, 80).x(), Win(20, 80).y()).m_pGcp, nullptr);
+    EXPECT_TRUE(actions.calls.isEmpty());
 }
 
 TEST_F(OverviewFixture, WhileAJobRunsAClickOnAPointOpensNothingAndChangesNothing)
@@ -264,6 +299,25 @@
     // it back.
     EXPECT_EQ(ov.OnMouseDown(ov.m_hDrawing, CAD_MOUSE_LEFT, at.x(), at.y()).m_action, COverviewClick::CollimateTp);
     EXPECT_EQ(actions.calls.join(";"), "tp 7 1");
+
+    // Ground points are measured through other actions, and a job must hold those back as well.
+    AddGroundPoint(false, 3, "G3", 70, 70);
+    AddGroundPoint(true, 4, "C4", 70, 30);
+    state.m_images.push_back(new CTRImage(&state));
+    state.m_images[0]->m_dGsd = 0.002;
+    state.RefreshGcpEntities(1);
+    state.RefreshCheckPointEntities(1);
+    CadRegen(ov.m_hDrawing);
+    const QPoint ground[] = {Win(70, 70), Win(70, 30)};
+    actions.calls.clear();
+    state.SetJobRunning(1);
+    for (const QPoint& pt : ground)
+        ov.OnMouseDown(ov.m_hDrawing, CAD_MOUSE_LEFT, pt.x(), pt.y());
+    EXPECT_TRUE(actions.calls.isEmpty());
+    state.SetJobRunning(0);
+    for (const QPoint& pt : ground)
+        ov.OnMouseDown(ov.m_hDrawing, CAD_MOUSE_LEFT, pt.x(), pt.y());
+    EXPECT_EQ(actions.calls.join(";"), "gcp 3;cp 4");
 }
 
 namespace
@@ -292,6 +346,43 @@
     EXPECT_EQ(CadExecute(ov.m_hDrawing, hWnd, COverviewDrawing::CMD_ADDTP), 1);
     EXPECT_EQ(g_nLoopEnd, CAD_INPUT_ESCAPE);
     EXPECT_EQ(state.m_bJobRunning, 1);
+}
+
+namespace
+{
+// Where the command below clicks; global because the procedure gets just the drawing handle.
+QPoint g_ptClick;
+// A command that takes the operator's clicks, so the overview's actions rest until it returns.
+// The click comes while it waits for input; cancelling the command then ends the wait.
+void PausingCommand(VDWG)
+{
+    COverviewActionsPause pause(*COverviewDrawing::Current());
+    QTimer::singleShot(0, [] {
+        COverviewDrawing* pOv = COverviewDrawing::Current();
+        pOv->OnMouseDown(pOv->m_hDrawing, CAD_MOUSE_LEFT, g_ptClick.x(), g_ptClick.y());
+        pOv->CancelCommand();
+    });
+    g_nLoopEnd = CadCmdUserInput();
+}
+} // namespace
+
+TEST_F(OverviewFixture, WhileACommandTakesTheClicksAClickOnAPointMeasuresNothing)
+{
+    RecordingActions actions;
+    ov.SetActions(&actions);
+    AddTiePoint(7, 30, 30);
+    CadRegen(ov.m_hDrawing);
+    g_ptClick = Win(30, 30);
+    ov.SetCommand(COverviewDrawing::CMD_ADDTP, &PausingCommand);
+    g_nLoopEnd = 0;
+    EXPECT_EQ(CadExecute(ov.m_hDrawing, hWnd, COverviewDrawing::CMD_ADDTP), 1);
+    EXPECT_EQ(g_nLoopEnd, CAD_INPUT_ESCAPE);
+    EXPECT_TRUE(actions.calls.isEmpty());
+    // The actions are back with the end of the command, and the same click measures.
+    EXPECT_EQ(ov.GetActions(), &actions);
+    EXPECT_EQ(ov.OnMouseDown(ov.m_hDrawing, CAD_MOUSE_LEFT, g_ptClick.x(), g_ptClick.y()).m_action,
+              COverviewClick::CollimateTp);
+    EXPECT_EQ(actions.calls.join(";"), "tp 7 1");
 }
 
 TEST_F(OverviewFixture, TheSelectionFlashDeselectsEverythingAndTheCursorTextIsInMapUnits)
@@ -312,6 +403,41 @@
     EXPECT_EQ(COverviewDrawing::CursorPositionText(431234.56789, 4812345.0004), "431234.568, 4812345.000");
     // The value rounds to zero but keeps its sign, as printf-style formatting does.
     EXPECT_EQ(COverviewDrawing::CursorPositionText(-0.0004, 2.5), "-0.000, 2.500");
+}
+
+TEST_F(OverviewFixture, APictureLeadsToItsPointAndTakesItsNameAsLabel)
+{
+    RecordingActions actions;
+    ov.SetActions(&actions);
+    AddGroundPoint(false, 3, "G3", 30, 30);
+    AddGroundPoint(true, 4, "C4", 70, 70);
+    state.m_images.push_back(new CTRImage(&state));
+    // The picture of G3 stays small; the one of C4 covers the view and is hit at 20, 80.
+    state.m_images[0]->m_dGsd = 0.002;
+    state.RefreshGcpEntities(1);
+    state.m_images[0]->m_dGsd = 0.2;
+    state.RefreshCheckPointEntities(1);
+    CadRegen(ov.m_hDrawing);
+    EXPECT_EQ(ov.OnMouseDown(ov.m_hDrawing, CAD_MOUSE_LEFT, Win(20, 80).x(), Win(20, 80).y()).m_action,
+              COverviewClick::CollimateCp);
+    EXPECT_EQ(actions.calls.join(";"), "cp 4");
+
+    // A GCP's picture has the point id, a check point's picture has -1 - id.
+    const CEntGroundPt* pGcp = ov.FindPictureOwner(3);
+    const CEntGroundPt* pCp = ov.FindPictureOwner(-5);
+    ASSERT_NE(pGcp, nullptr);
+    ASSERT_NE(pCp, nullptr);
+    EXPECT_EQ(COverviewDrawing::PictureLabel(pGcp), "G3");
+    EXPECT_EQ(COverviewDrawing::PictureLabel(pCp), "C4");
+    EXPECT_EQ(ov.FindPictureOwner(4), nullptr);
+    EXPECT_EQ(ov.FindPictureOwner(-4), nullptr);
+
+    CEntGCP ent;
+    EXPECT_TRUE(COverviewDrawing::PictureLabel(&ent).isEmpty());
+    CGroundPt longNamed;
+    longNamed.m_point.SetName(QString(200, QChar('x')).toUtf8().constData());
+    ent.m_pGroundPt = &longNamed;
+    EXPECT_EQ(COverviewDrawing::PictureLabel(&ent), QString(127, QChar('x')));
 }
 
 TEST(OverviewDrawing, AFootprintOfSeveralPolygonsFillsEachWithItsOwnVertexCount)
